The proxy and user agent test changes `http_proxy`, `no_proxy` and `NO_PROXY` for the whole process. It clears `http_proxy` only when the body runs to its last line, and never restores earlier values. An assertion that ends the test early therefore leaves later tests going through a dead proxy. The three variables should be as the test found them however it ends, so that one failure stays one failure.

The test needs a hostile environment: `http_proxy` names a port where nothing listens, and `no_proxy` and `NO_PROXY` are unset so that no loopback exemption bypasses it. All of this is process-wide state. Today the only clean-up is `unsetenv("http_proxy")` as the last statement of the body, and the two exemption variables are not put back at all. The comment beside that statement says why it matters: later tests build instances that follow the environment and must connect directly.

The cause is that the clean-up depends on reaching the end. A fatal gtest assertion returns from the function at once, and the loop between the setup and the clean-up probably contains some, since it creates an instance and checks an answer for each row. Suppose `http_proxy` is unset beforehand and such an assertion fails. The function returns with `http_proxy` still holding `dead`, and later tests in the same process that follow the environment fail for a reason unrelated to them. The normal path has a flaw too. If `no_proxy` is "127.0.0.1,localhost" beforehand, it is gone afterwards even when every row passes, and an `http_proxy` set by the developer is deleted rather than restored.

I tie the restoring to scope with a small local struct, `env_override`. Its constructor saves the present value and applies the new one, with null meaning unset; its destructor applies the saved value. In the first example `http_proxy` is unset again after the early return, and in the second `no_proxy` is "127.0.0.1,localhost" again. Weakening the fatal assertions to `EXPECT` would not do, because the code after them may need a valid instance or answer. Repeating the clean-up before each possible return would be easy to forget in the next row or check. Since this test is the one that needs the struct, I keep it inside the body.

Two details need care. The value from `getenv` must be copied before anything is changed, because `setenv` and `unsetenv` may invalidate that pointer. An `std::optional<std::string>` does this and also keeps an unset variable apart from one set to an empty string, so an empty `http_proxy` comes back empty instead of disappearing. The type must not be copyable either, or one variable would be restored twice. The pointer in `name` is safe because all three names are string literals.

The conditions inside the test stay the same: both exemption variables are absent and `http_proxy` equals `dead` while the rows run, so the table needs no change. The closing `unsetenv` and its comment become redundant, and the comment on `http_proxy` has to say that the earlier value returns at the end of the scope. One way to check the early exit is to make an assertion in the loop fail temporarily and confirm that the tests after it in the same process still pass.

@@ -798,13 +798,36 @@
     }
     // The environment names a proxy that is not there.
     std::string dead = "http://127.0.0.1:" + std::to_string(closed_port);
+    // Sets a variable, or unsets it for a null value, and puts back what was there when the scope
+    // ends. A failing ASSERT returns at once, so the last lines of the body could not do it.
+    struct env_override {
+        const char *name;
+        // No value means the variable was not set, which differs from set but empty.
+        std::optional<std::string> before;
+        env_override(const char *n, const char *value) : name(n)
+        {
+            // Copied first, because setenv and unsetenv may invalidate what getenv returned.
+            if (const char *old = getenv(name))
+                before = old;
+            apply(value);
+        }
+        ~env_override() { apply(before ? before->c_str() : nullptr); }
+        env_override(const env_override &) = delete;
+        env_override &operator=(const env_override &) = delete;
+        void apply(const char *value) const
+        {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    };
     // An exemption for loopback in these variables would bypass the dead proxy and let the first
     // row succeed.
-    for (const char *v : {"no_proxy", "NO_PROXY"})
-        unsetenv(v);
-    // libcurl reads this variable in lower case only. It applies to the whole process, so it is
-    // removed again at the end of the test.
-    setenv("http_proxy", dead.c_str(), 1);
+    env_override no_lower("no_proxy", nullptr), no_upper("NO_PROXY", nullptr);
+    // libcurl reads this variable in lower case only. It applies to the whole process, and later
+    // tests build instances that follow it, so its earlier state returns with the scope's end.
+    env_override proxy_var("http_proxy", dead.c_str());
     struct row {
         const char *what;
         // Null and "" differ for both: a null proxy follows the environment and "" uses none; a
@@ -842,9 +865,6 @@
         json echo(out.body());
         EXPECT_EQ(echoed_header(echo, "User-Agent"), r.want_agent);
     }
-    // Later tests in this process build instances that follow the environment, and they must
-    // connect directly.
-    unsetenv("http_proxy");
 }
 
 // ---- creation ------------------------------------------------------------------
